The sheets block of the 3D export is incomplete and hard to use. A symmetric spinnaker gets its sheet and halyard, but no guy, although the rig data holds a guy lead point, so the pole end looks unheld in the exported model. The lines in that block are also anonymous, so a reader of the file cannot tell a halyard from a sheet. Please export the guy of a symmetric spinnaker whenever its lead point is set, and give each line of the sheets block a name that stays distinct when the file holds several sails.

I start with what the sheets block holds today. For a spinnaker or an asymmetric with a rig and sheet lines switched on, `WriteSpinnakerLines` writes a sheet from the clew to the rig's sheet point, a halyard from the head to the mast point, and a tack line when the tack is not at the pole end. A genoa or an asymmetric can also get the short extension of the sheet lead below the clew. That is the whole set of lines in the block.

The gap is the guy. On a symmetric spinnaker the tack sits at the pole end, and the guy holds that end back to the deck. `CRigData` offers `GetSpinGuySheetPoint()` beside `GetSpinSheetPoint()`, but this function asks only for the sheet point. The rig's own mesh output is documented as covering the spinnaker pole, vang and mainsheet, with no mention of a guy, so the line is probably missing from the exported model altogether.

The second problem is identification. Every line here goes through `Line`, which calls the two-point `WriteLine` and has no name to pass on. In the file, the sheet, the halyard and the tack line of one sail are then equal anonymous segments inside one block. `MeshWriter` already has a `WriteLine` that takes a name, and the rig's cables are documented as using the writer's named lines, each under its unique name. The sail's lines can follow the same convention.

Names need a rule for several sails in one file. `SailBlocks` already has one: the kind alone, or the sail's name, an underscore and the kind. I want the line names to follow exactly the same rule, so I move that expression into a small function, `ElementName`, which both the blocks and the lines call. The block names come out as they do now, because the expression is the same and only its place changes.

For the lines I add a small class, `SheetLines`, shaped like `SailBlocks`: it keeps the writer and the sail's name, and a call takes a kind and two points. The alternative is to pass a name into `Line` at each call, but then each caller would have to build the prefixed name itself. `Line` stays as it is, for strokes outside the sheets block that carry no name.

An asymmetric needs some care, because it can get two sheet-related lines: the lead extension, written in sail coordinates, and the real sheet, written in rig coordinates. If both were called `sheet`, two lines of one sail would share a name, which defeats the purpose. I therefore call the extension `sheet_lead` and keep `sheet` for the line that runs to the rig's sheet point. A genoa's extension gets the same `sheet_lead` name, so that the kind means one thing for both sail types.

`WriteSpinnakerLines` currently does two jobs: it places the corners in rig coordinates, then writes lines from them. With a fourth line to add, I separate the two. `PlaceSpinnaker` keeps the rotation arithmetic and returns the tack, clew, head and pole end in a `SpinnakerCorners` struct. `WriteSpinnakerLines` then reads as a list of lines and their conditions. The sums `C1 + T` and `G1 + T` that used to be passed to `Line` are now the struct's clew and head, so the end points of the existing lines do not move.

The guy is written only for `CBasicSail::Spinnaker`. An asymmetric's tack is held by its tack line, so drawing a guy there would show a rope that the sail does not have. For the symmetric sail the guy starts at the tack and ends at the guy sheet point. It also goes after the existing lines, so their order in the block stays sheet, halyard, tack line.

The existing code treats a sheet point equal to `Point3i()` as not set and then writes no sheet. I use the same test for the guy point. Without it, a rig that has no guy lead would get a line from the pole end to the rig's origin, which is worse than no line. That the guy point follows the same convention as the sheet point is an inference from the two parallel getters, and it should be checked against the rig code.

Here is an example. Take a symmetric spinnaker in a file with a single sail and an empty sail name, with the pole end at (-400000, 0, 200000) and the guy point at (900000, -150000, 100000). The present lines write two unnamed segments, the sheet and the halyard, and nothing starts at the pole end, because `T` equals `pole`. The new lines write `sheet` and `halyard` with the same end points, followed by `guy` from (-400000, 0, 200000) to (900000, -150000, 100000).

If the same sail is exported under the name `kite`, the three names become `kite_sheet`, `kite_halyard` and `kite_guy`, inside the block `kite_sheets`. If its guy point is (0, 0, 0), only the first two are written. For an asymmetric whose tack stands 50000 units from the pole end, the present lines write an unnamed segment between the two points. The new lines write the same segment as `tack_line` and no guy.

What a reader of the file sees of the names depends on the writer. The base class documents its named polyline forms as dropping the name, and its named line form probably does the same and forwards to the plain one. A writer without named lines should then give the same segments as before, plus the guy. A writer with its own named form may record the name in its own way, as it does for the rig's cables, and I would look at one exported file per format to confirm that.

Placement needs no new work. The spinnaker lines, guy included, are still written after the sheets block has cleared the sail's transform, so they land in rig coordinates like the sheet. The lead extension is still written before that point, under the sail's transform. The `SheetLines` object holds only a reference to the writer and the sail's name, so a single one can serve both halves of the block.

A test should use a recording writer that overrides the named `WriteLine`. It should pin down that a symmetric spinnaker with a guy point gives `sheet`, `halyard` and `guy` in that order, with the guy starting at the pole end. It should also check that a guy point at the origin gives no guy and that an asymmetric never gets one. Finally, it should check that two sails exported under different names share no line name, and that an asymmetric with both the lead and the sheet gets `sheet_lead` and `sheet`.

@@ -1,6 +1,7 @@
 // The sail written through a 3D geometry writer, placed on its rig by the writer's
 // transform: the elements its display flags choose, each in a named block, and its
-// sheet lines, the spinnaker's in rig coordinates.
+// sheet lines, each under its own name, the spinnaker's (with a symmetric's guy) in rig
+// coordinates.
 #include "sail/CBasicSail.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The name of a sail's block or line: its kind alone, or the sail and the kind when the
+// file holds several sails, so that differently named sails share no name.
+CString ElementName(const CString& sailName, const char* kind)
+{
+    return sailName.IsEmpty() ? CString(kind) : sailName + "_" + kind;
+}
+
 // One block of a kind of element, on the kind's layer, with no base or insertion
 // point. Named after the kind alone, or after the sail and the kind when the file holds
 // several sails: a block name stands once in a file, while one layer a kind keeps every
@@ -41,7 +49,7 @@
     void operator()(const char* kind, const std::function<void()>& contents)
     {
         const Point3d zero(0.0, 0.0, 0.0);
-        const CString name = m_sailName.IsEmpty() ? CString(kind) : m_sailName + "_" + kind;
+        const CString name = ElementName(m_sailName, kind);
         m_w.StartBlock(name, kind, zero, zero);
         contents();
         m_w.EndBlock(name);
@@ -54,15 +62,36 @@
 
 void Line(MeshWriter& w, const Point3i& a, const Point3i& b) { w.WriteLine(Point3d(a), Point3d(b)); }
 
-// A spinnaker's sheet, halyard and tack line in rig coordinates: the sail's clew and
-// head turned by the stored sheeting angle and onto the rig's spinnaker luff (an
-// asymmetric also stood up from its own luff angle) and set on its tack. The halyard
-// point is the mast's own, not turned with the rig.
-void WriteSpinnakerLines(MeshWriter& w, CBasicSail& sail, CRigData& rig)
+// The lines of a sail's sheets block, each written under the name of its kind, with the
+// sail's name before it as the blocks have it. The points are in the coordinates the
+// writer's placement takes at the time of the call.
+class SheetLines {
+public:
+    SheetLines(MeshWriter& w, const CString& sailName) : m_w(w), m_sailName(sailName) {}
+    void operator()(const char* kind, const Point3i& a, const Point3i& b)
+    {
+        m_w.WriteLine(ElementName(m_sailName, kind), Point3d(a), Point3d(b));
+    }
+
+private:
+    MeshWriter& m_w;
+    CString m_sailName;
+};
+
+// Where a spinnaker's running lines take hold of it, in rig coordinates.
+struct SpinnakerCorners {
+    Point3i tack; // a symmetric's is the pole end itself
+    Point3i clew;
+    Point3i head;
+    Point3i pole; // the outer end of the pole
+};
+
+// A spinnaker's corners in rig coordinates: the sail's clew and head turned by the
+// stored sheeting angle and onto the rig's spinnaker luff (an asymmetric also stood up
+// from its own luff angle) and set on its tack.
+SpinnakerCorners PlaceSpinnaker(CBasicSail& sail, CRigData& rig)
 {
     const int m = sail.GetRigMount();
-    const Point3i sheet = rig.GetSpinSheetPoint();
-    const Point3i mast = rig.GetSpinMastPoint(m);
     const Point3i pole = rig.GetSpinPoleEndPoint(m, false);
     const Point3i C = sail.GetClewSurface();
     const Point3i G = sail.GetHead(false, MAST_MAX_BEND);
@@ -81,11 +110,33 @@
         C1 = C.rotateZ(sigma);
         G1 = G.rotateZ(sigma).rotateY(lambda);
     }
+    SpinnakerCorners at;
+    at.tack = T;
+    at.clew = C1 + T;
+    at.head = G1 + T;
+    at.pole = pole;
+    return at;
+}
+
+// A spinnaker's sheet, halyard, tack line and guy in rig coordinates. A sheet or guy
+// whose lead point is not set on the rig is left out. The halyard point is the mast's
+// own, not turned with the rig.
+void WriteSpinnakerLines(SheetLines& lines, CBasicSail& sail, CRigData& rig)
+{
+    const SpinnakerCorners at = PlaceSpinnaker(sail, rig);
+    const Point3i sheet = rig.GetSpinSheetPoint();
+    const Point3i mast = rig.GetSpinMastPoint(sail.GetRigMount());
     if (sheet != Point3i())
-        Line(w, C1 + T, sheet);
-    Line(w, G1 + T, mast);
-    if (T != pole)
-        Line(w, T, pole);
+        lines("sheet", at.clew, sheet);
+    lines("halyard", at.head, mast);
+    if (at.tack != at.pole)
+        lines("tack_line", at.tack, at.pole);
+    // The guy holds the pole end back; an asymmetric's tack has its tack line instead.
+    if (sail.GetSailType() == CBasicSail::Spinnaker) {
+        const Point3i guy = rig.GetSpinGuySheetPoint();
+        if (guy != Point3i())
+            lines("guy", at.tack, guy);
+    }
 }
 
 } // namespace
@@ -137,15 +188,17 @@
             CSailRender(m_cuttingPattern).DrawUVCoversMesh(w, this);
         });
     block("sheets", [&] {
+        SheetLines lines(w, sailName);
         if ((m_sailType == Genoa || m_sailType == Asym) && m_showSheetLines) {
-            // Only the lead's extension below the clew, in sail coordinates.
+            // Only the lead's extension below the clew, in sail coordinates. Its name is
+            // not the sheet's: an asymmetric on a rig can have both lines.
             const Point3i C = GetClewSurface();
             const Point3i luff = GetLuffAt(m_sheetingPosition, 0);
             int n = 0;
             const std::vector<Point3i> path = newarray::Take(GetSurface(0.0).GetSurfacePoints(luff, C, n), n);
             Point3i end;
             if (sheetlead::DeckEnd(path, C, m_foot, end))
-                Line(w, C, end);
+                lines("sheet_lead", C, end);
         }
         // What follows is written in rig coordinates.
         w.SetOffset(Point3d(0.0, 0.0, 0.0));
@@ -153,7 +206,7 @@
         w.SetRotation(Point3d(0.0, 0.0, 0.0), Point3d(0.0, 0.0, 0.0), 0.0);
         w.ClearTransform();
         if ((m_sailType == Spinnaker || m_sailType == Asym) && m_rig != nullptr && m_showSheetLines)
-            WriteSpinnakerLines(w, *this, *m_rig);
+            WriteSpinnakerLines(lines, *this, *m_rig);
     });
     w.ClearTransform();
 }
